The two table-driven tests in the port captures are hard to read and to diagnose. The rows of the scripted cases are bare positional values, so a reader must count fields to tell the base that answers from the script. The case's description is repeated by hand at each check, yet failures raised inside the helpers the loop calls do not carry it, and the terminal test's cases have no description at all. That test also finds its sample count by argument position. Make rows readable by themselves and have every failure in both loops name its case, with the same captures and checks.

Two tests here run a table of cases through one loop body, and both make me work to find out what a row means and which row failed. The first is the scripted test with five rows of six values each. The second is the terminal test with two rows. I want to fix how cases are written and how they are named in failures, and leave what is captured and checked alone.

The rows of the scripted table are positional. In the row for a port that does not answer, the values after the description are the arguments --port 0x378, then "0x3BC", then "1 2 3", then 0x379, then eight times 0xFF. The whole point of that row is that the program is sent to 0x378 while the simulated port answers only at 0x3BC. Nothing in the row says which address plays which part, so I have to go back to ScriptedCase and count.

The positions are also a small trap. The fields base and script are both strings and stand next to each other, so a new row with the two exchanged compiles without complaint. The test would then fail in a confusing way, because the script "1 2 3" would be handed over as the base address.

The second problem is the description. It is streamed as c.what into sixteen separate checks in the scripted loop. That is noise on almost every assertion, and it pushes some of them onto an extra line that holds nothing but the description. Whoever adds a check has to remember to append it too.

More importantly, the repetition does not even cover everything. ExpectTimesBetweenTheReads receives only times and log, so a failure inside it cannot say which of the five cases it belongs to. ReadDump is in the same position: it takes a file name and fails the test itself when the header, a line end or a line's bits are wrong. All cases write to the same buf_data.txt, so the file name does not help either.

The terminal test has no description at all. When its EXPECT_EQ on result.ExitCode fails, the message gives the exit code and the line, and nothing tells whether the run of 150000 samples or the one of 500 was at fault. One row has a comment about 1.5 s by its intervals, but a comment never reaches the failure output.

That test has a further positional habit. It reads count from c.arguments[1], and a comment warns that --samples therefore has to stay first in each case. For {"--samples", "150000", "--interval", "10"} this gives "150000", as intended. If somebody writes the same options as {"--interval", "10", "--samples", "150000"}, the capture is identical but count becomes "10", and the test looks for "10 samples in " in the output and fails although the program is right.

For the naming of failures, GoogleTest already has the proper tool in SCOPED_TRACE. Placed at the top of the loop body, it attaches its message to every failure raised on that thread until the end of the iteration, including failures in called functions. One line then replaces the sixteen streamed descriptions and also reaches the two helpers, with no new parameter for either. Since the trace belongs to the loop body's scope, the next case starts with its own description and never inherits the previous one.

For the rows, designated initializers are the direct answer. The file already calls contains on a std::map, so it is compiled as C++20 and the syntax is available. The non-answering row then reads .base = "0x3BC" beside .arguments = {"--port", "0x378"}, and the mismatch it exists for can be seen at once. C++20 also requires the designators to follow the order of declaration, so exchanging two of them is a compile error and no longer a silent mistake. I give all six fields in each row, including the empty argument list of the default-port case, so that no value is left to be guessed.

The obvious alternative is to turn the scripted loop into a value-parameterised test. It would name the cases as well, and it would let the others run after an ASSERT fails in one. But it would also change the names and the number of the tests, which a test filter or a build script may rest on, and it would need a name generator for the rows. That is a larger decision than readability calls for, so I keep the loop and its behaviour: a failed ASSERT still leaves the whole test.

In the terminal test both cases use the same interval of 10 and differ only in the number of samples and in whether progress is expected. So the row should hold exactly that: a description, samples and progress. The argument list is then built in one place from c.samples, in the same order as today: --samples, --interval, -o. The expected texts use c.samples directly, and both the lookup at index 1 and its warning comment lose their reason to exist. The descriptions follow from the arithmetic: 150000 times 10 µs is 1.5 s, and 500 times 10 µs is 5 ms.

Some streamed texts have to survive, because they say something other than the case. The check on result.ExitCode in the scripted loop keeps result.Errors, since the program's own message is the first thing to look at. The check on the interval keeps its remark that a delay waits its interval, now without the description in front. In the terminal test the streamed shown and the remark about the cleared line stay as they are.

To see the difference, suppose ExpectTimesBetweenTheReads fails for the decimal port. Today the output has that function's message and nothing that points to a row, so I would have to rerun or add output. With the trace, the same failure is followed by a trace line with "0x378 written in decimal". For a direct check such as the one on dump.size(), the description merely moves from the message into the trace, so nothing is lost there.

No new case is needed to pin this down, because the checks themselves are the test and their expected values stay the same. What I have to verify in review is that each of the five rows carries its old six values under the right names and that no assertion disappears when its trailing description goes. A deliberately wrong value in one row, tried locally, should then show that row's description in the trace.

@@ -67,7 +67,7 @@
 }
 
 struct ScriptedCase {
-    const char* what;
+    const char* what;  // names the case in each of its failures
     std::vector<std::string> arguments;
     std::string base;  // the one base the simulated port answers at; empty: all three
     // The status values in the order they are read; "0xF8*3" stands for three reads of 0xF8. The
@@ -84,17 +84,40 @@
     // start at 1. Likewise 0xF7 has bit 3 at 0 and ends the wait on the first poll, and 0x11 is
     // the first sample.
     const ScriptedCase cases[] = {
-        {"immediate at the default port", {}, "0x278", "0x78 0xF8*3 0x00*2 0x80 7", 0x279,
-         {0x78, 0xF8, 0xF8, 0xF8, 0x00, 0x00, 0x80, 7}},
-        {"BUSY at 1 after four polls, at 0x378", {"--port", "0x378", "--trigger", "7", "--level", "1"}, "0x378",
-         "0x00*3 0x7F 0x80 1 2 3 4 5 6 7 8", 0x379, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"/ERROR at 0, already there, at 0x3BC", {"--port", "0x3BC", "--trigger", "3"}, "0x3BC",
-         "0xF7 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88", 0x3BD, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        {"a port that does not answer reads 0xFF", {"--port", "0x378"}, "0x3BC", "1 2 3", 0x379,
-         std::vector<std::uint8_t>(8, 0xFF)},
-        {"0x378 written in decimal", {"--port", "888"}, "0x378", "1 2 3 4 5 6 7 8", 0x379, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {.what = "immediate at the default port",
+         .arguments = {},
+         .base = "0x278",
+         .script = "0x78 0xF8*3 0x00*2 0x80 7",
+         .statusRegister = 0x279,
+         .samples = {0x78, 0xF8, 0xF8, 0xF8, 0x00, 0x00, 0x80, 7}},
+        {.what = "BUSY at 1 after four polls, at 0x378",
+         .arguments = {"--port", "0x378", "--trigger", "7", "--level", "1"},
+         .base = "0x378",
+         .script = "0x00*3 0x7F 0x80 1 2 3 4 5 6 7 8",
+         .statusRegister = 0x379,
+         .samples = {1, 2, 3, 4, 5, 6, 7, 8}},
+        {.what = "/ERROR at 0, already there, at 0x3BC",
+         .arguments = {"--port", "0x3BC", "--trigger", "3"},
+         .base = "0x3BC",
+         .script = "0xF7 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88",
+         .statusRegister = 0x3BD,
+         .samples = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {.what = "a port that does not answer reads 0xFF",
+         .arguments = {"--port", "0x378"},
+         .base = "0x3BC",
+         .script = "1 2 3",
+         .statusRegister = 0x379,
+         .samples = std::vector<std::uint8_t>(8, 0xFF)},
+        {.what = "0x378 written in decimal",
+         .arguments = {"--port", "888"},
+         .base = "0x378",
+         .script = "1 2 3 4 5 6 7 8",
+         .statusRegister = 0x379,
+         .samples = {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         // Removes the previous case's log, so that the reads and the count of control reads below
         // belong to this run alone.
         std::filesystem::remove(Log());
@@ -102,51 +125,48 @@
         arguments.insert(arguments.end(), {"--samples", "8", "--interval", "5", "-o", Out("buf_data.txt"), "--times",
                                            Out("times.txt")});
         const auto result = RunCapture(arguments, out.Path(), Port(c.script, c.base));
-        ASSERT_EQ(result.ExitCode, 0) << c.what << "\n" << result.Errors;
-        EXPECT_THAT(result.Errors, HasSubstr("8 samples in ")) << c.what;
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_THAT(result.Errors, HasSubstr("8 samples in "));
         // The note is expected exactly when all the samples are 0xFF, so the comparison below
         // fails both when it is missing and when it appears without cause.
         const bool floating = std::all_of(c.samples.begin(), c.samples.end(), [](std::uint8_t s) { return s == 0xFF; });
         EXPECT_EQ(result.Errors.find("note: every status read gave 0xFF, as a base where no port answers reads: is "
                                      "the port at 0x") != std::string::npos,
-                  floating)
-            << c.what;
+                  floating);
         if (floating) {
-            EXPECT_THAT(result.Errors, HasSubstr("--port names its base")) << c.what;
+            EXPECT_THAT(result.Errors, HasSubstr("--port names its base"));
         }
 
         auto dump = ReadDump(Out("buf_data.txt"));
         // A dump has 65535 lines however few samples were taken; the 65535 - 8 = 65527 lines after
         // them hold 0.
-        ASSERT_EQ(dump.size(), 65535u) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(dump.begin(), dump.begin() + 8), c.samples) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 8, dump.end()), std::vector<std::uint8_t>(65527, 0))
-            << c.what;
+        ASSERT_EQ(dump.size(), 65535u);
+        EXPECT_EQ(std::vector<std::uint8_t>(dump.begin(), dump.begin() + 8), c.samples);
+        EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 8, dump.end()), std::vector<std::uint8_t>(65527, 0));
 
         const auto log = ReadPortLog(Log());
-        EXPECT_EQ(LastReads(log, 8), c.samples) << c.what;
+        EXPECT_EQ(LastReads(log, 8), c.samples);
         // Covers the trigger's polls too, not only the reads that became samples.
         for (const auto address : log.ReadAddresses)
-            EXPECT_EQ(address, c.statusRegister) << c.what;
+            EXPECT_EQ(address, c.statusRegister);
         // One read of the control register before the first sample, and the summary gives its
         // lines: the simulated port's register starts at 0, a base that does not answer reads 0xFF.
-        ASSERT_EQ(log.ControlReads.size(), 1u) << c.what;
-        EXPECT_LT(log.ControlReadTimes.front(), log.ReadTimes.front()) << c.what;
+        ASSERT_EQ(log.ControlReads.size(), 1u);
+        EXPECT_LT(log.ControlReadTimes.front(), log.ReadTimes.front());
         // The two registers show the port's inversion: a set bit means low on pins 1 and 14 but
         // high on pin 16.
         EXPECT_THAT(result.Errors,
                     HasSubstr(floating ? "(register 0xFF): nStrobe (pin 1) low, nAutoFd (pin 14) low, nInit (pin 16) high"
-                                       : "(register 0x00): nStrobe (pin 1) high, nAutoFd (pin 14) high, nInit (pin 16) low"))
-            << c.what;
-        EXPECT_TRUE(log.Opened && log.Closed && !log.EventAfterClose) << c.what;
+                                       : "(register 0x00): nStrobe (pin 1) high, nAutoFd (pin 14) high, nInit (pin 16) low"));
+        EXPECT_TRUE(log.Opened && log.Closed && !log.EventAfterClose);
 
         const auto times = ReadTimes(Out("times.txt"));
-        ASSERT_EQ(times.size(), 8u) << c.what;
+        ASSERT_EQ(times.size(), 8u);
         ExpectTimesBetweenTheReads(times, log);
         // An interval of 5 µs is 5000 ns; the bound leaves 1 ns of slack.
         for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], 4999u) << c.what << ": a delay waits its interval";
-        EXPECT_THAT(FilesIn(out.Path()), ElementsAre("buf_data.txt", "times.txt")) << c.what;
+            EXPECT_GE(times[i] - times[i - 1], 4999u) << "a delay waits its interval";
+        EXPECT_THAT(FilesIn(out.Path()), ElementsAre("buf_data.txt", "times.txt"));
     }
 }
 
@@ -281,31 +301,30 @@
 TEST_F(CaptureOnPort, OnATerminalACaptureOfOverASecondShowsItsProgress)
 {
     const struct {
-        std::vector<std::string> arguments;
+        const char* what;
+        std::string samples;
         bool progress;
     } cases[] = {
-        {{"--samples", "150000", "--interval", "10"}, true},  // 1.5 s by its intervals
-        {{"--samples", "500", "--interval", "10"}, false},
+        {.what = "1.5 s by its intervals", .samples = "150000", .progress = true},
+        {.what = "5 ms by its intervals", .samples = "500", .progress = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The program's messages go to this terminal, so they are read back from it and not from
         // the result.
         TTerminal terminal;
-        auto arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-o", Out("capture.sr")});
-        TCaptureProcess capture(arguments, out.Path(), Port("0x42"), DemoCapture, terminal.Path());
+        TCaptureProcess capture({"--samples", c.samples, "--interval", "10", "-o", Out("capture.sr")}, out.Path(),
+                                Port("0x42"), DemoCapture, terminal.Path());
         const auto result = capture.Wait();
         EXPECT_EQ(result.ExitCode, 0);
         const std::string shown = terminal.Read();
-        // Takes the value after --samples, so that option has to stay first in each case.
-        const std::string& count = c.arguments[1];
-        EXPECT_THAT(shown, HasSubstr(count + " samples in ")) << shown;
+        EXPECT_THAT(shown, HasSubstr(c.samples + " samples in ")) << shown;
         if (c.progress) {
-            EXPECT_THAT(shown, ::testing::ContainsRegex("[0-9]+ of " + count + " samples, [0-9.]+ m?s elapsed, "
+            EXPECT_THAT(shown, ::testing::ContainsRegex("[0-9]+ of " + c.samples + " samples, [0-9.]+ m?s elapsed, "
                                                         "[0-9.]+ m?s remaining"));
             // The carriage return goes back to the start of the line and the escape sequence
             // erases it, so no rest of a longer progress line stays behind the summary.
-            EXPECT_THAT(shown, HasSubstr("\r\033[K" + count + " samples in ")) << "the line is cleared first";
+            EXPECT_THAT(shown, HasSubstr("\r\033[K" + c.samples + " samples in ")) << "the line is cleared first";
         } else {
             EXPECT_THAT(shown, ::testing::Not(HasSubstr("elapsed"))) << shown;
         }
